The tests for CTextBlock cover starting a block once, appending on the right and joining on the left. They do not check what happens when a block in use is started again, whether a word counts as standing on the block's line, how AddIfNotIn decides, what PrependWord leaves unchanged, or whether RemoveAllWords marks more than one word. A regression in any of these could pass unnoticed and change which words the analysis groups together. Please cover these cases with concrete words and values, keep the existing checks as they are, and keep the file's introductory comment accurate.

The introductory comment of this test file says what is checked: starting on one word, appending on the right within a gap and size limit, joining a word on the left with no blank, removing the leftmost word or all words, and the dump line. CTextBlock offers more than that. It can be started again with Start, it answers IsSameBaseline, it grows through AddIfNotIn, and it takes a word on the left unconditionally through PrependWord. The comment mentions none of these, and that is the gap I want to close.

These operations have rules of their own, so the existing append checks do not stand in for them. Append accepts a gap of up to twice the height, as the comment on its test explains with 40 px for a height of 20. AddIfNotIn is declared with a limit of one height. If someone made both share the wider limit, a word 21 px away would be accepted by AddIfNotIn, and the Append cases would still pass.

Everything I expect has to follow from the declared contract in TextBlock.h or from behaviour that the present checks already establish. The class itself does not change, so each new case must hold for the program as it stands. Where the contract leaves a detail open, I leave that detail out instead of guessing it.

For Start, the contract says that it empties the block and takes the word's texts, box, base line, height and counters. Using it on a fresh block proves little, because there is nothing to empty. I therefore append "12,50" to the fixture's "Betrag" first and then start on "07.03.2026" as word 9. The base line must become 200 and the height 24, both indices must be 9, and the word list must hold just the date.

The counters are the most useful part of that case. "Betrag 12,50" has 4 digits, 7 non-digits and 6 letters, while the date has 8 digits, 2 non-digits and no letters. If a restart added to the old sums instead of replacing them, the result would be 12, 9 and 6, and all three expectations would fail. At present such a mistake would go unnoticed, because the last check of the start test only reads 6 letters from a block that was started once.

IsSameBaseline is declared as true when the word stands within half the block's height of the base line and its height differs by less than 3. With a height of 20, half is 10. I use offsets of 9 and 11 pixels, both above and below the base line. The contract does not spell out whether the exact limit counts, so I do not test an offset of 10. The values 9 and 11 still catch a wrong factor or a comparison that works in one direction only.

The height rule is precise enough to test at its edge. Heights 22 and 18 differ from 20 by 2 and are accepted, while 23 and 17 differ by 3 and are refused. Those four words keep the base line at 100, so only the height can decide. The four words with shifted base lines keep the height of 20 for the same reason. Testing both signs matters here too, because Append treats a higher word differently from a lower one, and copying that one-sided rule into IsSameBaseline would be an easy mistake.

AddIfNotIn needs both refusals and an acceptance. The block ends at x = 100. A word starting at 120 is exactly 20 px away and is taken, because the contract says at most one height. A word starting at 121 is 21 px away and is refused. One further word stands 25 px lower, and another has a height of 30, so the line and height conditions each get a case. After these refusals I check that the list still has one word, which shows that a false result leaves the block's words alone.

The name of AddIfNotIn promises that a word is not added twice, so I offer the accepted word a second time. The call must return true again, yet the list must stay at two words and the text must stay "Betrag EUR". Checking only the return value would miss a duplicate. I also start a second block on the word at 120 and offer it "Betrag", which begins at 0. That call must return false, because the word does not start right of the words in that block.

For PrependWord, the contract says that the text is joined without a blank and that base line, height and sums stay. If both words had the same geometry, the test could not tell an unchanged height from one taken over from the new word. I therefore give "1.234" a height of 25 and a base line of 101, while ",56" has 20 and 100. The block must still report 100 and 20, and it must still count 2 digits and 1 non-digit although the text reads "1.234,56". The check just before this place already expects the digit sum to stay at 2 after AppendLeftWord, so the two operations agree on that point. I do not assert the box, because the description of PrependWord does not mention it.

The RemoveAllWords test reads the bRemoved flag of a single word. An implementation that marked only the first word would satisfy it. I add a block of two words, "Netto" and "EUR", plus a third word that Append refuses because it starts 220 px beyond the block's right edge. After the call both words of the block must carry the value 1 and the refused word must keep 0. The list and the text must stay as they were, since the contract says that the block itself is unchanged.

I considered rewriting the present tests to loop over tables of words. That would save some lines, but it would hide the geometry that makes each case readable, and it would disturb checks that are already good. Separate tests next to the related ones fit the file's style better, and a failing test name then points at the operation concerned. I also leave bIsOneOfMultiple out, because its declaration does not say how the keyword array ends, and a test should not settle that by assumption.

The introductory comment has to change together with the tests. It should name the second start, the comparison of line and height, and the marking of words. Its last sentence says that each test reads the block's public fields, which is no longer accurate once a test looks only at the return values of IsSameBaseline. No new include is needed, since the words come from MakeWord and the rest comes from CTextBlock and the test framework already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a text block is built from OCR words: starting on one word, appending words on the
- * right within a gap and size limit, joining a word on the left with no blank, removing the
- * leftmost word or all words, and the dump line. Each test makes words with MakeWord from a box
- * and a text, then reads the block's public fields.
+ * Checks how a text block is built from OCR words: starting on one word and again on another,
+ * comparing a word's base line and height with the block's, appending words on the right within a
+ * gap and size limit, joining a word on the left with no blank, removing the leftmost word,
+ * marking all words as removed, and the dump line. Each test makes words with MakeWord from a box
+ * and a text, then checks return values, the words or the block's public fields.
  */
 #include "core/analysis/TextBlock.h"
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(m_block.m_nFirstWordIndex, 3);
     EXPECT_EQ(m_block.m_nLastWordIndex, 3);
     EXPECT_EQ(m_block.m_nLetters, 6);
+}
+
+// Start on a block in use drops the words, texts and sums it held. The date has 8 digits and 2
+// points, so nothing of "Betrag 12,50" may be left in the three sums.
+TEST_F(TextBlockTest, StartAgainReplacesTheContent) {
+    COCRWord amount = MakeWord("12,50", 120, 80, 180, 100);
+    COCRWord date = MakeWord("07.03.2026", 300, 176, 420, 200);
+    ASSERT_TRUE(m_block.Append(&amount, 4));
+    m_block.Start(&date, 9);
+    EXPECT_STREQ(m_block.m_sText.c_str(), "07.03.2026");
+    EXPECT_EQ(m_block.m_rect, date.rect);
+    EXPECT_EQ(m_block.m_nBaseLine, 200);
+    EXPECT_EQ(m_block.m_nHeight, 24);
+    EXPECT_EQ(m_block.m_nFirstWordIndex, 9);
+    EXPECT_EQ(m_block.m_nLastWordIndex, 9);
+    EXPECT_EQ(m_block.m_nDigits, 8);
+    EXPECT_EQ(m_block.m_nNonDigits, 2);
+    EXPECT_EQ(m_block.m_nLetters, 0);
+    ASSERT_EQ(m_block.m_aWordList.size(), 1u);
+    EXPECT_EQ(m_block.m_aWordList.front(), &date);
 }
 
 // The gap is measured from the block's right edge to the new word's left edge. "12,50" starts 140
@@ -52,6 +73,27 @@
     ASSERT_EQ(m_block.m_aWordList.size(), 2u);
 }
 
+// The base line may differ by half the block's height of 20, upwards and downwards, and the height
+// by less than 3.
+TEST_F(TextBlockTest, IsSameBaselineComparesLineAndHeight) {
+    COCRWord lower = MakeWord("a", 110, 89, 130, 109);     // 9 below
+    COCRWord higher = MakeWord("b", 110, 71, 130, 91);     // 9 above
+    COCRWord tooLow = MakeWord("c", 110, 91, 130, 111);    // 11 below
+    COCRWord tooHigh = MakeWord("d", 110, 69, 130, 89);    // 11 above
+    COCRWord taller = MakeWord("e", 110, 78, 130, 100);    // height 22
+    COCRWord smaller = MakeWord("f", 110, 82, 130, 100);   // height 18
+    COCRWord tooTall = MakeWord("g", 110, 77, 130, 100);   // height 23
+    COCRWord tooSmall = MakeWord("h", 110, 83, 130, 100);  // height 17
+    EXPECT_TRUE(m_block.IsSameBaseline(&lower));
+    EXPECT_TRUE(m_block.IsSameBaseline(&higher));
+    EXPECT_FALSE(m_block.IsSameBaseline(&tooLow));
+    EXPECT_FALSE(m_block.IsSameBaseline(&tooHigh));
+    EXPECT_TRUE(m_block.IsSameBaseline(&taller));
+    EXPECT_TRUE(m_block.IsSameBaseline(&smaller));
+    EXPECT_FALSE(m_block.IsSameBaseline(&tooTall));
+    EXPECT_FALSE(m_block.IsSameBaseline(&tooSmall));
+}
+
 // Only a word standing lower than the base line is limited. A fresh block is used for the last
 // check because appending "d" has already changed m_block.
 TEST_F(TextBlockTest, AppendRefusesWordsStandingTooLowOrOfOtherSize) {
@@ -64,6 +106,25 @@
     EXPECT_TRUE(m_block.Append(&higher, 4));
     CTextBlock other(nullptr, &m_first, 0);
     EXPECT_TRUE(other.Append(&lowest, 1));
+}
+
+// The gap limit of AddIfNotIn is one height: 120 - 100 = 20 px is taken, 121 - 100 = 21 px is not.
+// Offering the taken word again succeeds without adding it twice.
+TEST_F(TextBlockTest, AddIfNotInTakesTheNextWordOnce) {
+    COCRWord near = MakeWord("EUR", 120, 80, 150, 100);
+    COCRWord far = MakeWord("EUR", 121, 80, 151, 100);
+    COCRWord lowerLine = MakeWord("EUR", 110, 105, 140, 125);  // 25 below
+    COCRWord tooTall = MakeWord("EUR", 110, 70, 140, 100);     // height 30
+    EXPECT_FALSE(m_block.AddIfNotIn(&far));
+    EXPECT_FALSE(m_block.AddIfNotIn(&lowerLine));
+    EXPECT_FALSE(m_block.AddIfNotIn(&tooTall));
+    EXPECT_EQ(m_block.m_aWordList.size(), 1u);
+    EXPECT_TRUE(m_block.AddIfNotIn(&near));
+    EXPECT_TRUE(m_block.AddIfNotIn(&near));
+    EXPECT_EQ(m_block.m_aWordList.size(), 2u);
+    EXPECT_STREQ(m_block.m_sText.c_str(), "Betrag EUR");
+    CTextBlock right(nullptr, &near, 4);
+    EXPECT_FALSE(right.AddIfNotIn(&m_first));  // starts left of the block
 }
 
 // The gap limit follows the new word's height of 20, not the block's 8: 60 - 8 = 52 exceeds 40,
@@ -99,6 +160,22 @@
     EXPECT_EQ(block.m_nDigits, 2);  // sums stay those of the block
 }
 
+// The word put first has height 25 and base line 101; the block keeps its own 20 and 100, and its
+// sums still count ",56" alone.
+TEST(TextBlockSmallTest, PrependWordKeepsLineHeightAndSums) {
+    COCRWord cents = MakeWord(",56", 200, 80, 230, 100);
+    COCRWord euros = MakeWord("1.234", 140, 76, 199, 101);
+    CTextBlock block(nullptr, &cents, 5);
+    block.PrependWord(&euros, 4);
+    EXPECT_STREQ(block.m_sText.c_str(), "1.234,56");
+    EXPECT_EQ(block.m_aWordList.front(), &euros);
+    EXPECT_EQ(block.m_nFirstWordIndex, 4);
+    EXPECT_EQ(block.m_nBaseLine, 100);
+    EXPECT_EQ(block.m_nHeight, 20);
+    EXPECT_EQ(block.m_nDigits, 2);
+    EXPECT_EQ(block.m_nNonDigits, 1);
+}
+
 // Removing the leftmost word recounts the letters from the words that remain: 3 for "Max" plus 6
 // for "Muster" gives 9.
 TEST(TextBlockSmallTest, RemoveLeftWord) {
@@ -137,4 +214,21 @@
     EXPECT_EQ(block.sDump(), " 100    0,  80, 100, 100 20 01.02.2026");
 }
 
+// Both words of the block are marked. "Datum" starts 300 - 80 = 220 px away and is refused, so it
+// does not belong to the block and stays unmarked.
+TEST(TextBlockSmallTest, RemoveAllWordsMarksEveryWordOfTheBlock) {
+    COCRWord a = MakeWord("Netto", 0, 80, 40, 100);
+    COCRWord b = MakeWord("EUR", 50, 80, 80, 100);
+    COCRWord refused = MakeWord("Datum", 300, 80, 350, 100);
+    CTextBlock block(nullptr, &a, 2);
+    ASSERT_TRUE(block.Append(&b, 3));
+    ASSERT_FALSE(block.Append(&refused, 4));
+    block.RemoveAllWords();
+    EXPECT_EQ(a.bRemoved, 1);
+    EXPECT_EQ(b.bRemoved, 1);
+    EXPECT_EQ(refused.bRemoved, 0);
+    EXPECT_EQ(block.m_aWordList.size(), 2u);
+    EXPECT_STREQ(block.m_sText.c_str(), "Netto EUR");
+}
+
 }  // namespace
